In the analogue input editor, what belongs to one input range or one transfer function is spread over several places that have to agree by hand. The number of ranges is kept apart from the ranges themselves. A function's name, formula, coefficient units and the visibility of A2 are decided separately. A new range or function can therefore easily be half added. Please describe each range and each transfer function once and derive the choices and the display from that description. Every text, unit and visible field must stay as it is today, including for unknown configurations and functions.

The ranges an input can have are currently written as three functions, voltageRange, counterRange and integerRange. A separate function, rangeCount, says how many entries each kind offers, as the numbers 3, 2 and 6. InputRangeTexts loops up to rangeCount and asks RangeSettings for each text. The comment on rangeCount admits that it must agree with the cases of the other three functions, but nothing checks that it does.

The failure this invites is quiet. If someone adds a case 6 to voltageRange and forgets rangeCount, the code compiles and the new range never appears in the choice. If someone raises the 6 in rangeCount and forgets the case, the default branch answers and the choice lists "0 ... 1Volt" a second time. The index picked becomes the InputConfiguration, so a wrong entry there means a wrong setting.

Transfer functions have the same weakness in a more scattered form. transferFunctionNames gives the names in an order that must match the tf constants. The switch in refresh() gives each function its formula and overwrites those entries of a default units array that differ. Below the switch, a range comparison from tfQuadratic to tfHyperbolic decides whether A2 is shown, and that comparison only works while those constants are consecutive.

The units are also hard to read because of the overwriting. To learn what A1 carries for a quadratic function, I have to notice that the tfQuadratic case does not touch units[1] and then look up the default. A row that states the units of A0, A1 and A2 for each function answers that at a glance.

So I turn both subjects into constexpr tables. TInputRange holds the two limits, the type and the unit of one range, and TInputRangeList holds the ranges of one kind of input. The count then comes from the table, and rangeCount disappears. TTransferFunctionForm holds a function's constant, name, formula and three coefficient units, and refresh() reads the row of the stored function instead of running a switch.

The smaller alternative would be to keep the switches and tie rangeCount to them with a comment or a test. That leaves two places to maintain and does nothing for the transfer functions. I also considered splitting refresh() into more member functions, but that needs declarations in the class and still leaves the facts of one function scattered. Tables and helpers in the anonymous namespace keep the whole change inside this source file.

The captions come from functions such as C_USVolt(), which translate their text when called. If the tables stored finished QString values, the translation would be fixed when the table is built, probably before any translation is installed. The tables therefore store pointers to the caption functions, and the text is fetched on each use, as it is now. Four texts have no caption function: "LSB" and "c/(bx + a)" get small functions of their own, and so do "INTEGER" and "LONGINT".

Values outside the list need care because they are not uniform. An unknown analogue configuration falls into the default branch and reads as 0 ... 1, which is the same as configuration 0. The internal sensor likewise treats every value except 1 as 0 ... 65535. For a counter, however, the default branch uses C_ULCounts() as its type, while configuration 0 uses C_TLCounts(). Falling back to the first row would change that text, so each TInputRangeList carries its own Unknown range.

Two inputs show this. RangeSettings(ctAnalogue12Bit, 9) gives "0 ... 1Volt" today through the default branch of voltageRange. With the table, 9 is not below the six ranges, so Unknown is used, which is a copy of the first row, and the text is again "0 ... 1Volt". RangeSettings(ctCounter, 7) gives the type "counts" today. The counter list has three rows, so 7 again selects Unknown and the result is still "counts", while the choice itself starts with "counter".

For the display, take a value named "Temperature" in °C on a voltage input with the exponential function. Today the switch sets the A1 unit to "°C" and the A2 unit to "1/Volt", the formula reads "Temperature = A1 * EXP[A2*IN] + A0", and A2 is shown because tfExponential lies inside the comparison. The new row names the units Value, Value and PerInput. unitText turns these into "°C", "°C" and "1/Volt", and A2 is shown because its unit is not None.

A function number beyond tfHyperbolic, say 7, now reaches the default branch: the formula label is blank, A2 is hidden, and A0 and A1 keep the linear units. kUnknownFunction reproduces this with an empty formula and the units Value, ValuePerInput and None. I take None to mean that the function does not use the coefficient, which replaces the comparison over consecutive constants. The linear function has None for A2 as well, so A2 stays hidden there too.

The units of the hyperbolic function do not cancel cleanly: A0 carries the value's unit, A1 the input's unit over the value's, and A2 the value's unit. I carry them over exactly as they are. Changing displayed units is a question of its own, and it should not slip in with a restructuring that promises the same texts.

The order of the function table still matters, because the index of the entry picked is stored as TransferFunction. I therefore keep the tf constant in each row and let a static_assert compare it with the row's position, so a misplaced row does not compile. There is no such constant for the input configurations, so for those the position in the table remains the definition. kPowerOf2Limit becomes a character array so that the constexpr table can hold it, and RangeLimitValue compares the text through QLatin1String. "2^15" therefore still gives 32768.

The tests already pin the counter and internal sensor lists, the two fallbacks above and RangeLimitValue, and these must keep passing as they are. I would add cases for the coefficient display: the formula, the three unit labels and the visibility of A2 for each of the five functions, plus one unknown function number. The comment at accepts() also has to change, since it refers to rangeCount, and so does the one in refresh() about what decides the visibility of A2.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -74,86 +75,167 @@
 constexpr int kLevelExponentDigits = 3;
 
 // The one limit that is not written as a plain number; RangeLimitValue translates it.
-const QString kPowerOf2Limit = QStringLiteral("2^15");
+constexpr char kPowerOf2Limit[] = "2^15";
 constexpr double kPowerOf2Value = 32768;
 
-// Builds the texts of one range. A counter is listed by its type alone, the others by both limits
-// and the unit. The unit follows without a space: the internal sensor's configuration 0 reads "0
-// ... 65535LSB".
-TRangeSettings range(const QString& lower, const QString& upper, const QString& type,
-                     const QString& unit, bool counter)
-{
-    return {lower, upper, type, counter ? type : lower + QStringLiteral(" ... ") + upper + unit,
-            unit};
-}
-
-// Configuration 0 has no case of its own: it shares the default branch with values outside the
-// list, so an unknown configuration is shown as 0 ... 1.
-TRangeSettings voltageRange(std::uint8_t value)
-{
-    const QString zero = QStringLiteral("0");
-    switch (value) {
-    case 1:
-        return range(zero, QStringLiteral("2"), C_USVolt(), C_ULVolt(), false);
-    case 2:
-        return range(zero, QStringLiteral("5"), C_USVolt(), C_ULVolt(), false);
-    case 3:
-        return range(zero, QStringLiteral("10"), C_USVolt(), C_ULVolt(), false);
-    case 4:
-        return range(zero, QStringLiteral("20"), C_TSAmp(), C_USAmp(), false);
-    case 5:
-        return range(QStringLiteral("4"), QStringLiteral("20"), C_TSAmp(), C_USAmp(), false);
-    default:
-        return range(zero, QStringLiteral("1"), C_USVolt(), C_ULVolt(), false);
-    }
-}
-
+// Captions are translated when they are asked for, so the tables below hold the functions that
+// give them and not the texts.
+using TCaption = QString (*)();
+
+QString lsbText() { return QStringLiteral("LSB"); }
+QString integerText() { return QStringLiteral("INTEGER"); }
+QString longintText() { return QStringLiteral("LONGINT"); }
+QString hyperbolicText() { return QStringLiteral("c/(bx + a)"); }
+
+struct TInputRange
+{
+    const char* Lower;
+    const char* Upper;
+    TCaption Type;
+    TCaption Unit;
+};
+
+// The ranges of one kind of input. The choice offers them in this order, and the index picked
+// becomes the InputConfiguration.
+struct TInputRangeList
+{
+    std::span<const TInputRange> Ranges;
+    TInputRange Unknown; // stands for a configuration outside Ranges
+    bool ListedByType;   // the choice shows the type alone, not the limits and the unit
+};
+
+constexpr TInputRange kAnalogueRanges[] = {
+    {"0", "1", C_USVolt, C_ULVolt},  {"0", "2", C_USVolt, C_ULVolt},
+    {"0", "5", C_USVolt, C_ULVolt},  {"0", "10", C_USVolt, C_ULVolt},
+    {"0", "20", C_TSAmp, C_USAmp},   {"4", "20", C_TSAmp, C_USAmp},
+};
 // Counters have the limits 0 and 1, so the two-point fields show A0 as the lower range value and
 // A0 + A1 as the upper.
-TRangeSettings counterRange(std::uint8_t value)
-{
-    const QString zero = QStringLiteral("0");
-    const QString one = QStringLiteral("1");
-    switch (value) {
-    case 0:
-        return range(zero, one, C_TLCounts(), C_USCounts(), true);
-    case 1:
-        return range(zero, one, C_TLFreq(), C_USFreq(), true);
-    case 2:
-        return range(zero, one, C_TLCount(), C_USCount(), true);
-    default:
-        return range(zero, one, C_ULCounts(), C_USCounts(), true);
-    }
-}
-
-TRangeSettings integerRange(std::uint8_t value)
-{
-    const QString lsb = QStringLiteral("LSB");
-    return value == 1
-               ? range(QStringLiteral("0"), kPowerOf2Limit, QStringLiteral("LONGINT"), lsb, false)
-               : range(QStringLiteral("0"), QStringLiteral("65535"), QStringLiteral("INTEGER"), lsb,
-                       false);
-}
-
-// Must agree with the cases of the three range functions: the choice offers this many entries, and
-// the index picked becomes the InputConfiguration.
-int rangeCount(std::uint32_t componentType)
+constexpr TInputRange kCounterRanges[] = {
+    {"0", "1", C_TLCounts, C_USCounts},
+    {"0", "1", C_TLFreq, C_USFreq},
+    {"0", "1", C_TLCount, C_USCount},
+};
+constexpr TInputRange kInternalSensorRanges[] = {
+    {"0", "65535", integerText, lsbText},
+    {"0", kPowerOf2Limit, longintText, lsbText},
+};
+
+constexpr TInputRangeList kAnalogueList = {kAnalogueRanges, kAnalogueRanges[0], false};
+// An unknown counting mode has a type text of its own, different from that of mode 0.
+constexpr TInputRangeList kCounterList = {
+    kCounterRanges, {"0", "1", C_ULCounts, C_USCounts}, true};
+constexpr TInputRangeList kInternalSensorList = {kInternalSensorRanges, kInternalSensorRanges[0],
+                                                 false};
+
+// A type that is neither counter nor internal sensor is treated as an analogue input, so the 8-bit
+// and 12-bit types share one list of ranges.
+const TInputRangeList& inputRangeList(std::uint32_t componentType)
 {
     switch (componentType) {
     case ctCounter:
-        return 3;
+        return kCounterList;
     case ctInternalSensor:
-        return 2;
+        return kInternalSensorList;
     default:
-        return 6;
+        return kAnalogueList;
     }
 }
 
+// Builds the texts of one range. The unit follows the limits without a space: the internal
+// sensor's configuration 0 reads "0 ... 65535LSB".
+TRangeSettings rangeTexts(const TInputRange& range, bool listedByType)
+{
+    const QString lower = QString::fromLatin1(range.Lower);
+    const QString upper = QString::fromLatin1(range.Upper);
+    const QString type = range.Type();
+    const QString unit = range.Unit();
+    return {lower, upper, type,
+            listedByType ? type : lower + QStringLiteral(" ... ") + upper + unit, unit};
+}
+
+// How a coefficient's unit is made of the value's unit and the input's. For a value in °C and an
+// input in V, ValuePerInput is °C/V.
+enum class TUnitForm {
+    None, // the function does not use the coefficient, and its field is hidden
+    Value,
+    ValuePerInput,
+    ValuePerInputSquared,
+    PerInput,
+    InputPerValue,
+};
+
+QString unitText(TUnitForm form, const QString& value, const QString& input)
+{
+    switch (form) {
+    case TUnitForm::Value:
+        return value;
+    case TUnitForm::ValuePerInput:
+        return value + QLatin1Char('/') + input;
+    case TUnitForm::ValuePerInputSquared:
+        return value + QLatin1Char('/') + input + QStringLiteral("²");
+    case TUnitForm::PerInput:
+        return QStringLiteral("1/") + input;
+    case TUnitForm::InputPerValue:
+        return input + QLatin1Char('/') + value;
+    case TUnitForm::None:
+        break;
+    }
+    return QString();
+}
+
+// All that the editor shows of one transfer function.
+struct TTransferFunctionForm
+{
+    std::uint8_t Function; // the tf constant
+    TCaption Name;
+    const char16_t* Formula; // follows the value's name
+    std::array<TUnitForm, kShownCoefficients> Units; // of A0, A1 and A2
+};
+
 // The index of an entry is stored as TransferFunction, so the order must be that of the tf
-// constants.
+// constants. The arguments of the exponential and the logarithm have no unit: there A2 and A1
+// cancel the input's unit.
+constexpr TTransferFunctionForm kTransferFunctions[] = {
+    {tfLinear, C_Linear, u" = A1*IN + A0",
+     {TUnitForm::Value, TUnitForm::ValuePerInput, TUnitForm::None}},
+    {tfQuadratic, C_Quadratic, u" = A2*IN² + A1*IN + A0",
+     {TUnitForm::Value, TUnitForm::ValuePerInput, TUnitForm::ValuePerInputSquared}},
+    // As the results evaluate it: A1 * exp(A2 * x) + A0.
+    {tfExponential, C_Exp, u" = A1 * EXP[A2*IN] + A0",
+     {TUnitForm::Value, TUnitForm::Value, TUnitForm::PerInput}},
+    {tfLogarithmic, C_Log, u" = A2 * LN[A1*IN] + A0",
+     {TUnitForm::Value, TUnitForm::PerInput, TUnitForm::Value}},
+    {tfHyperbolic, hyperbolicText, u" = A2 / (A1 * IN + A0)",
+     {TUnitForm::Value, TUnitForm::InputPerValue, TUnitForm::Value}},
+};
+
+// Stands for a function number outside the table. It has no formula and is not in the choice, so
+// its Function and Name are never read.
+constexpr TTransferFunctionForm kUnknownFunction = {
+    255, nullptr, u"", {TUnitForm::Value, TUnitForm::ValuePerInput, TUnitForm::None}};
+
+constexpr bool inOrderOfConstants()
+{
+    for (std::size_t i = 0; i < std::size(kTransferFunctions); ++i)
+        if (kTransferFunctions[i].Function != i)
+            return false;
+    return true;
+}
+static_assert(inOrderOfConstants(), "kTransferFunctions must be in the order of the tf constants");
+
+const TTransferFunctionForm& transferFunctionForm(std::uint8_t function)
+{
+    return function < std::size(kTransferFunctions) ? kTransferFunctions[function]
+                                                    : kUnknownFunction;
+}
+
 QStringList transferFunctionNames()
 {
-    return {C_Linear(), C_Quadratic(), C_Exp(), C_Log(), QStringLiteral("c/(bx + a)")};
+    QStringList names;
+    for (const TTransferFunctionForm& function : kTransferFunctions)
+        names << function.Name();
+    return names;
 }
 
 bool isTwoPointField(const QString& control)
@@ -220,27 +302,23 @@
     {"AlertConfirmationCheckBox", "Alert Confirmation", 71, TFieldType::Check},
 };
 
-// A type that is neither counter nor internal sensor is treated as an analogue input, so the 8-bit
-// and 12-bit types share one list of ranges.
+// A configuration outside the list gets the texts of the list's Unknown range: for an analogue
+// input these are the texts of 0 ... 1.
 TRangeSettings RangeSettings(std::uint32_t componentType, std::uint8_t inputConfiguration)
 {
-    switch (componentType) {
-    case ctCounter:
-        return counterRange(inputConfiguration);
-    case ctInternalSensor:
-        return integerRange(inputConfiguration);
-    default:
-        return voltageRange(inputConfiguration);
-    }
+    const TInputRangeList& list = inputRangeList(componentType);
+    const bool listed = inputConfiguration < list.Ranges.size();
+    return rangeTexts(listed ? list.Ranges[inputConfiguration] : list.Unknown, list.ListedByType);
 }
 
 QStringList InputRangeTexts(std::uint32_t componentType)
 {
+    const TInputRangeList& list = inputRangeList(componentType);
     QStringList texts;
     // The position of a text in the list is its configuration value, which opened() and
     // FieldChanged depend on.
-    for (int value = 0; value < rangeCount(componentType); ++value)
-        texts << RangeSettings(componentType, std::uint8_t(value)).InputRangeText;
+    for (const TInputRange& range : list.Ranges)
+        texts << rangeTexts(range, list.ListedByType).InputRangeText;
     return texts;
 }
 
@@ -248,7 +326,7 @@
 // text that cannot be parsed gives 0.
 double RangeLimitValue(const QString& text)
 {
-    if (text == kPowerOf2Limit)
+    if (text == QLatin1String(kPowerOf2Limit))
         return kPowerOf2Value;
     double value = 0;
     return TryStrToFloat(text, value, RegionalFormatSettings()) ? value : 0;
@@ -261,8 +339,7 @@
 {
 }
 
-// A type added here falls into the default branches of rangeCount and RangeSettings unless it gets
-// its own case there.
+// A type added here gets the ranges of an analogue input unless inputRangeList has a case for it.
 bool TAnalogueInputEditor::accepts(std::uint32_t componentType) const
 {
     return componentType == ctAnalogue8Bit || componentType == ctAnalogue12Bit ||
@@ -327,8 +404,8 @@
     for (const QString& control : {kSignalLo, kSignalLoUnit, kRangeLo, kRangeLoUnit, kSignalHi,
                                    kSignalHiUnit, kRangeHi, kRangeHiUnit})
         fields_.SetVisible(control, twoPoint);
-    // Switches the three coefficients together; outside two-point mode, the visibility of A2 is
-    // decided again further down, by the function.
+    // Switches the three coefficients together; outside two-point mode, those that the function
+    // does not use are hidden again further down.
     for (int i = 0; i < kShownCoefficients; ++i) {
         fields_.SetVisible(kCoefficient[std::size_t(i)], !twoPoint);
         fields_.SetVisible(kCoefficientUnit[std::size_t(i)], !twoPoint);
@@ -354,53 +431,20 @@
         fields_.SetNumber(kSignalHi, upper, settings.UpperLimitText);
         return;
     }
+    const TTransferFunctionForm& function =
+        transferFunctionForm(record_.SensorCalibration.TransferFunction);
     const QString value = fields_.Text(kValue).left(kFormulaValueLength);
-    const QString& i = settings.InputUnitText;
-    QString formula;
-    // The units for a linear function; the cases below replace those that differ. For a value in
-    // °C and an input in V, A0 is in °C and A1 in °C/V.
-    std::array<QString, kShownCoefficients> units = {unit, unit + QLatin1Char('/') + i, QString()};
-    switch (record_.SensorCalibration.TransferFunction) {
-    case tfLinear:
-        formula = QStringLiteral(" = A1*IN + A0");
-        break;
-    case tfQuadratic:
-        formula = QStringLiteral(" = A2*IN² + A1*IN + A0");
-        units[2] = unit + QLatin1Char('/') + i + QStringLiteral("²");
-        break;
-    case tfExponential:
-        // As the results evaluate it: A1 * exp(A2 * x) + A0.
-        formula = QStringLiteral(" = A1 * EXP[A2*IN] + A0");
-        // An exponent has no unit, so A2 cancels the input's unit and A1 carries the value's.
-        units[1] = unit;
-        units[2] = QStringLiteral("1/") + i;
-        break;
-    case tfLogarithmic:
-        formula = QStringLiteral(" = A2 * LN[A1*IN] + A0");
-        // The logarithm's argument has no unit either, so here A1 cancels the input's unit and A2
-        // carries the value's.
-        units[1] = QStringLiteral("1/") + i;
-        units[2] = unit;
-        break;
-    case tfHyperbolic:
-        formula = QStringLiteral(" = A2 / (A1 * IN + A0)");
-        units[1] = i + QLatin1Char('/') + unit;
-        units[2] = unit;
-        break;
-    // An unknown function leaves the formula empty; the label is then blanked instead of showing
-    // the value's name alone, and A2 is hidden.
-    default:
-        break;
+    const QString formula = QString::fromUtf16(function.Formula);
+    // An unknown function has no formula; the label is then blanked instead of showing the value's
+    // name alone.
+    fields_.SetText(kFormula, formula.isEmpty() ? QString() : value + formula);
+    for (std::size_t k = 0; k < function.Units.size(); ++k) {
+        const bool used = function.Units[k] != TUnitForm::None;
+        fields_.SetVisible(kCoefficient[k], used);
+        fields_.SetVisible(kCoefficientUnit[k], used);
+        fields_.SetText(kCoefficientUnit[k],
+                        unitText(function.Units[k], unit, settings.InputUnitText));
     }
-    fields_.SetText(kFormula, formula.isEmpty() ? QString() : value + formula);
-    // A2 belongs to the functions other than the linear one. The comparison needs the tf constants
-    // from tfQuadratic to tfHyperbolic to be consecutive.
-    const bool third = record_.SensorCalibration.TransferFunction >= tfQuadratic &&
-                       record_.SensorCalibration.TransferFunction <= tfHyperbolic;
-    fields_.SetVisible(kCoefficient[2], third);
-    fields_.SetVisible(kCoefficientUnit[2], third);
-    for (std::size_t k = 0; k < units.size(); ++k)
-        fields_.SetText(kCoefficientUnit[k], units[k]);
     // Runs over four coefficients, unlike the units, so that the hidden A3 field agrees with
     // record_ too.
     for (std::size_t k = 0; k < kCoefficient.size(); ++k)
